When an unreadable file is set aside on Unix before it is replaced, copyAside() returns a name without making sure that the kept copy has reached the disk. Where the file system has no hard links, the copy's bytes may still be in memory. A power cut soon after the replacement can then lose the only record of the player's old data. Once copyAside() returns, the copy should be synced as far as the system allows. A fallback copy that cannot be completed and synced should be removed and reported with the error of the step that failed. Names and permissions stay as they are.

copyAside() exists so that a file can be replaced without losing what was in it. JsonFile calls it when the file is not whole and keeps the returned path, so a return from this function is in effect the statement that the old data is safe. The present code makes that statement too early, because neither of its two ways of keeping the file syncs anything before it returns.

The first way is the hard link. A successful ::link() returns the new name at once. The bytes are shared with the old name, so nothing has to be copied, but the new directory entry may exist only in memory at that moment. If another program has just written the file, its bytes may not be on the disk either.

The second way is the one that worries me more. When ::link() fails with anything but EEXIST, the code falls through to QFile::copy() and returns on success. Here the copy is a separate set of bytes, and this function never asks for them to be synced. The caller then probably writes the new contents over the old file, and that path syncs carefully: the comment on replace() says that the bytes are on the disk before the rename. After a power cut, the new file can therefore be whole while the copy of the old one is empty or short.

Take a Results.json of 40000 bytes on a file system without hard links. Under the present lines, ::link() fails, QFileInfo::exists() finds no such copy, QFile::copy() succeeds and the name ending in .unread is returned while the 40000 bytes may still be in the page cache. Under the new lines, the copy is read in blocks of 16384 bytes, so the reads give 16384, 16384, 7232 and then 0. After that come fsync() and close(), and only when both succeed does the name go back to the caller.

I consider keeping QFile::copy() and then opening the result again to sync it. That is shorter, but an error would be split between two places, and QFile::copy() gives no errno of its own. Today the code reads errno after it, and errno may still hold what the failed ::link() left there. Doing the copy with the same POSIX calls that this code already uses gives one result, which is 0 or the errno of the step that failed.

The copy needs the same loop around ::write() that writeAll() has, because a short write or EINTR is just as possible here. However, writeAll() first asks the test hook whether Step::Write may run. The hook describes the steps of a write, and copyAside() does not consult it today. I therefore move the loop into writeFully(), which takes a pointer and a size and knows nothing of the hook, and writeAll() becomes the hook check followed by that loop. Its callers get the same result as before.

The folder sync already exists at the end of replace(), where a successful rename is followed by opening the folder with O_DIRECTORY, fsync() and close(), with failures ignored. copyAside() needs exactly this for its new name, so I turn it into syncFolderOf(). It sits on a small syncPath() that opens any path read-only and syncs it. replace() then calls the helper with the same target, and the order of its steps does not change.

For the hard link, syncPath() on the source and syncFolderOf() on the new name cover the bytes and the name. I let both be best effort. By then the link has been made and the old data has its second name, so throwing because a folder cannot be opened for reading would turn a successful rescue into an error. That is also how replace() already treats its folder.

For the real copy, the choice is different. If fsync() or close() on the new file reports an error, the bytes are not known to be safe, and returning the name would be a false promise. copyToNew() therefore returns the errno, removes the unfinished copy, and lets copyAside() call fail() with it. The old file is only ever opened for reading, so it stays as it was.

A full disk shows the difference. Suppose ::link() fails with EPERM because the file system has no links, and the copy then runs out of space. Under the present lines, the text comes from whatever errno holds after QFile::copy(), or from EIO if it is 0. Under the new lines, ::write() fails with ENOSPC, copyToNew() unlinks the partial file and returns ENOSPC, and that is the error the caller gets. It is a visible change in the text in some cases, and a better one.

Existing names need the same care as before. The present fallback checks QFileInfo::exists() and then copies, which leaves a gap between the check and the copy. Opening with O_CREAT | O_EXCL makes the check and the creation one operation, and EEXIST makes the loop try the next number, just as it does after ::link(). The stamp, the number and the .unread ending are untouched. The source is opened before the copy is created, so a missing source gives ENOENT and leaves no empty file behind.

Permissions should still follow the old file, as they do with QFile::copy(). The copy is created with 0600 and gets the source's permission bits by fchmod() once its bytes are written, so a source with 0644 gives a copy with 0644. I ignore a failing fchmod(), because a file system without hard links may well have no Unix permissions, and refusing the copy for that reason would lose more than it protects.

One limit is worth stating. If the machine stops in the middle of copyToNew(), a partial .unread file can remain under its final name. That does no harm to the data, because copyAside() has not returned and the old file is still in place, and the next attempt picks a name that is free. The branch for systems other than Unix keeps QFile::copy() with its check and its errno handling, since the calls used here are POSIX ones.

Tests can pin down what is observable: the kept file has the old bytes and permissions, a second call in the same second gets another name, and a missing source throws without leaving an .unread file. Running the same checks in a folder on a file system without hard links would exercise copyToNew(), with a file larger than 16384 bytes so that the block loop runs more than once. The syncing itself cannot be checked by an ordinary test, so that part has to rest on review. The write tests that use the failure hook should pass unchanged, because writeAll() still asks for Step::Write before it writes any byte.

@@ -56,12 +56,12 @@
     return ok && closed;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    if (!allowed(StoredFile::Step::Write))
-        return false;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// The bytes into the file at its current position, in as many calls as the
+// system takes for them. False, with errno set, when one fails.
+bool writeFully(int fd, const char *data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -72,6 +72,47 @@
         done += n;
     }
     return true;
+}
+
+// The write step of a stored file, which the test hook can fail.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return allowed(StoredFile::Step::Write) && writeFully(fd, bytes.constData(), bytes.size());
+}
+
+// Everything from one open file into another, a block at a time. False, with
+// errno set, when a read or a write fails.
+bool copyAll(int from, int to)
+{
+    QByteArray block(16 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeFully(to, block.constData(), n))
+            return false;
+    }
+}
+
+// A file or folder that exists already onto the disk, as far as the system
+// allows: one that cannot be opened or synced is no error.
+void syncPath(const QByteArray &path, int flags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The names in the file's folder onto the disk, after one was made or
+// replaced there.
+void syncFolderOf(const QByteArray &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    syncPath(folder, O_DIRECTORY);
 }
 
 // The bytes into a new file beside the target, renamed over it once they
@@ -102,12 +143,7 @@
     if (done) {
         // The rename itself on the disk; where the folder cannot be synced
         // the file is whole either way.
-        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolderOf(target);
         return;
     }
     const int error = errno;
@@ -133,6 +169,41 @@
     if (fd >= 0)
         ::close(fd);
     fail(error);
+}
+
+// The source's bytes and permissions in a new file, on the disk before this
+// returns. Returns 0, or the errno of the step that failed: EEXIST when the
+// name is taken, which leaves that file alone. A copy that is not whole is
+// removed again.
+int copyToNew(const QByteArray &source, const QByteArray &copy)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = copyAll(from, to) ? 0 : errno;
+    if (error == 0) {
+        // A file system without permissions may refuse them; the bytes are
+        // what counts.
+        struct stat old {};
+        if (::fstat(from, &old) == 0)
+            ::fchmod(to, old.st_mode & 0777);
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    ::close(from);
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error)
+        ::unlink(copy.constData());
+    else
+        syncFolderOf(copy);
+    return error;
 }
 
 #endif
@@ -257,22 +328,35 @@
         const QString copy = file.dir().filePath(file.fileName() + QLatin1Char('.') + stamp
                                                  + (n == 1 ? QString() : QStringLiteral("-%1").arg(n))
                                                  + QStringLiteral(".unread"));
-        errno = 0;
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+        const QByteArray from = QFile::encodeName(file.absoluteFilePath());
+        const QByteArray to = QFile::encodeName(copy);
         // A second name for the same bytes: nothing to copy, so even a full
-        // disk keeps it. Never replaces a name that exists.
-        if (::link(QFile::encodeName(file.absoluteFilePath()).constData(), QFile::encodeName(copy).constData()) == 0)
+        // disk keeps it. Never replaces a name that exists. The caller
+        // replaces the file next, so bytes and name go to the disk first.
+        if (::link(from.constData(), to.constData()) == 0) {
+            syncPath(from);
+            syncFolderOf(to);
             return copy;
+        }
         if (errno == EEXIST)
             continue;
-#endif
         // A file system without hard links: a copy, which never replaces a
         // file either.
+        const int error = copyToNew(from, to);
+        if (error == 0)
+            return copy;
+        if (error != EEXIST)
+            fail(error);
+#else
+        // A copy, which never replaces a file.
         if (QFileInfo::exists(copy))
             continue;
+        errno = 0;
         if (QFile::copy(file.absoluteFilePath(), copy))
             return copy;
         fail(errno ? errno : EIO);
+#endif
     }
     fail(EEXIST);
 }
